A product drawn without its dot is misleading when its right factor starts with a minus sign. x times −3 appears as "x −3", which reads as a subtraction, and x times the product −3y has the same problem. In such a juxtaposed product, please draw the right factor in brackets, as in "x (−3)" and "x (−3 y)", with its contents still on the centre line of the left factor. Anyone checking a formula on screen should see the product that will be calculated. Other products, and powers with a bracketed base, should look as they do now.

A product that does not show its dot is laid out by juxtaposition: the left operand, 6 units of space, then the right operand. That works for "2x", but the space carries no sign of its own. When the right operand is a negation, its minus sign is the first thing after the space and takes the place where an infix operator would stand. The node is a product, yet the reader sees a subtraction.

The cause is that `geEditMul::renderWithFont` takes the path of `rightExp()` from `renderChild` and measures it at once, with `cR` being the child's own centre offset. Nothing between these steps looks at what the right operand is. The power layout already deals with the same kind of misreading: a base that is a negation, a function or an infix chain goes through `bracketed` before it is measured. The product should follow that convention.

A direct negation is not the only shape that matters. The right operand can itself be a product whose first factor is a negation, as in x times (−3 times y), and it then also opens with a minus sign. So the test follows the left operands of `Mul` nodes until it reaches another kind and asks whether that node is `Negative`. Brackets round the whole right operand are correct here, because x(−3y) has the same value as the nested product.

I deliberately do not follow other infix operators. Operator chains are re-parsed by precedence on conversion, so a sum in the right slot of a product does not necessarily mean a bracketed sum. Brackets round it could show a different formula from the one that is calculated. Within a chain of products, grouping does not change the value, so stopping at the first node that is not a `Mul` is the safe limit.

The alternative is to force the dot, giving "x•−3". I prefer brackets for two reasons. The power layout already writes a negation as (−3), so the two notations agree. Also, the class describes the dot as something shown between numbers, where the cursor has a stop of its own. A dot drawn in other places would probably look like a cursor stop that the movement rules do not offer. The early return for numbers and placeholders stays first, so a product that takes the dot form today still takes it.

The delicate part is vertical alignment. The product places its operands by box height and centre offset, and brackets change the box. `bracketed` reports `innerBox`, the placed box of the operand, and `recenter` answers the translation it applied. From these I can compute where the operand's centre line ends up in the bracketed box, and from that the offset of the new box. Reusing the old `cR` would be right only if the box extends equally far above and below the operand. I would rather not make the product depend on that.

Take x with a box 12 high and −3 with a box 18 high, both with offset 0. At present the right height is 18, `cR` is 0 and the reference height `M` is 18, with no brackets anywhere. With the new lines the brackets are 1.1 times the inner height, so if they alone determine the box, it is 19.8 high. The operand's middle lies at 9.9, so the new offset is 9.9 − 9.9 + 0, which is 0, and `M` becomes 19.8. For a right factor 20 high with offset 2, the bracketed box is 22 high and the offset is 11 − 11 + 2, which is still 2. If that box reached 4 units further up, its height would be 26 and the offset 13 − 11 + 2, which is 4, and the centre line would still be the operand's own.

`rightBounds_` and the heights derived from it have to be read after the brackets are added, otherwise `M` would use the bare operand. The bracket path carries the right operand's node, just as the power's bracket path carries its base, so a click on a bracket should resolve to that operand. A missing right operand must not trip the check, so the walk tests for null at every step.

The power layout calls `bracketed` and then `recenter`, and the product needs the same two steps plus the offset. I put them in one helper used by both. The power takes only the path from it, so its condition and its drawing do not change.

A test should lay out x times a negation and check that the right operand's path is taller than the negation drawn alone, and that the centre lines of x and the negation coincide. A second case should cover x times a product that starts with a negation. "2x", a product of two numbers and a power of a negated base should keep their present boxes. One more case with a fraction or a power inside the negation would exercise a tall operand, and in the case of the power probably a non-zero centre offset.

@@ -17,6 +17,32 @@
 
 bool numberOrPlaceholder(const geEditPtr &node) {
     return node && (node->isKind(geEditKind::Num) || node->isKind(geEditKind::Empty));
+}
+
+// Whether a factor is drawn with a minus sign in front: a negation, or a product whose
+// first factor is one. Other chains are left out: they are re-parsed by precedence, so
+// brackets around them could show another formula than the one calculated.
+bool startsWithMinus(const geEditPtr &factor) {
+    const geEdit *first = factor.get();
+    while (first && first->isKind(geEditKind::Mul))
+        first = static_cast<const geEditBinaryOp *>(first)->leftExp().get();
+    return first && first->isKind(geEditKind::Negative);
+}
+
+// An operand's path with its box at the origin, and the centre offset of that box.
+struct Operand {
+    PathPtr path;
+    double centerOffset;
+};
+
+// The operand in brackets that belong to its own node. The centre line stays the one of
+// the operand inside, wherever the brackets' box reaches above and below it.
+Operand inBrackets(PathPtr inner, const geFont &font, const geEditPtr &node) {
+    Bracketed b = bracketed(std::move(inner), font, node.get(), false);
+    const QPointF shift = b.path->recenter();
+    const double middle = b.innerBox.center().y() + shift.y();
+    const double offset = b.path->bounds().height() / 2 - middle + centerOffsetOf(node);
+    return {std::move(b.path), offset};
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
 
 // "2•3" keeps its dot, and so does "?•3", so that two numbers are not read as one. Any
 // other product is shown by juxtaposition, "2x", 6 units apart and without a caret of its
-// own.
+// own. There a right factor that starts with a minus sign is put in brackets, "x (-3)",
+// since "x -3" reads as a subtraction.
 std::unique_ptr<geBezierPath> geEditMul::renderWithFont(const geFont &font, bool cursor,
                                                         bool selection) {
     const geEditPtr A = leftExp() ? leftExp()->rightMostExpression() : nullptr;
@@ -100,7 +127,14 @@
     const double cL = centerOffsetOf(leftExp());
     leftBounds_ = L->bounds();
     auto R = renderChild(rightExp(), font, cursor, selection);
-    const double cR = centerOffsetOf(rightExp());
+    double cR = centerOffsetOf(rightExp());
+    // No dot stands between the factors here, so a leading minus sign would pass for the
+    // operator.
+    if (startsWithMinus(rightExp())) {
+        Operand factor = inBrackets(std::move(R), font, rightExp());
+        R = std::move(factor.path);
+        cR = factor.centerOffset;
+    }
     rightBounds_ = R->bounds();
     const double lw = leftBounds_.width(), lh = leftBounds_.height(), rh = rightBounds_.height();
     // The reference height counts the offsets in; both operands still meet on M / 2.
@@ -171,8 +205,7 @@
     const geEditPtr &base = leftExp();
     if (base && (base->isKind(geEditKind::Negative) || base->isKind(geEditKind::Func) ||
                  geIsBasicBinaryOp(base->kind()))) {
-        L = bracketed(std::move(L), font, base.get(), false).path;
-        L->recenter();
+        L = inBrackets(std::move(L), font, base).path;
     }
     auto R = renderChild(rightExp(), font, cursor, selection);
     leftBounds_ = L->bounds();
